The test helpers that list a key's subkeys and value names treat any failure as the end of the list. A listing that is refused, or that runs on a dead handle, therefore looks the same as an empty key. A test should be able to state which status ends a listing, and running past the last item should be what is expected by default. With that in place, cover listing through deleted keys and through handles closed by a store switch. Also cover handles opened with only the query, enumerate or create-subkey right, since these documented rules are easy to break unnoticed.

SubKeys and ValueNames both loop while RegEnumKeyEx or RegEnumValue returns ERROR_SUCCESS, and then return the names collected so far. The status that stopped the loop is dropped. The comment in SubKeys says this is normally ERROR_NO_MORE_ITEMS, but nothing checks that it is. The helper therefore reports a complete list, a list cut short by an error and a refused listing in the same form.

The writer handle in the rights test shows the effect. The neighbouring checks already expect ERROR_ACCESS_DENIED from RegQueryValueEx and RegEnumKeyEx on it. If ValueNames is called on that handle now, RegEnumValue should return ERROR_ACCESS_DENIED, which is 5, at index 0, and the helper returns an empty vector. A key with no values gives ERROR_NO_MORE_ITEMS, which is 259, at index 0, and the helper returns the same empty vector. A test that compares only the names cannot separate the two.

I give both helpers a second parameter, end, which is the status that must stop the loop. Its default is ERROR_NO_MORE_ITEMS. The loop stores each result in status, and an EXPECT_EQ after the loop compares status with end. ValueNames(writer) would then fail, because status is 5 and end is 259, while ValueNames(writer, ERROR_ACCESS_DENIED) passes and still returns an empty vector. For a handle that may query a key holding one value named Value, index 0 gives the name and index 1 gives 259, so the default call passes and returns that one name.

The alternative is to leave the helpers alone and write a direct RegEnumKeyEx or RegEnumValue call at index 0 wherever a refusal matters, as the writer check does. That covers the refusals, but the ordinary listings would still accept any error as their end. With the default argument, existing one-argument calls keep compiling and also gain the check on the final status. I use EXPECT_EQ and not ASSERT_EQ because the helpers return a value, and a fatal assertion needs a function that returns void. The failure message includes the number of names read, so a listing that breaks off in the middle can be told from one refused at the start.

The registry header documents the rights one by one: queries and value enumeration need KEY_QUERY_VALUE, RegEnumKeyEx needs KEY_ENUMERATE_SUB_KEYS, and creating a new subkey needs KEY_CREATE_SUB_KEY. I open a handle with each of these rights alone. The querier handle reads Value and lists it, but cannot list subkeys or set a value. The lister handle sees Existing, but can neither list nor query values. The creator handle creates New, but cannot list subkeys or set a value. If an implementation checked the wrong bit for one of these calls, a handle carrying several rights together could hide the mistake.

Two other kinds of handle need the same attention. In the deletion test, setting and querying through child already expect ERROR_KEY_DELETED, so I make both listings expect it too. In the store test, Set on key after RegUseStore expects ERROR_INVALID_HANDLE, and both listings should report the same. These checks belong directly after the existing ones: at that point child has not been closed, and no handle has been opened since the switch that could take over the old number.

The order inside the rights test matters a little. New is created last, through creator, so that lister can still expect exactly one subkey. The expected byte 3 for querier is probably the last value that writer stored earlier in the test, and the refused Set calls use 4, so a write that wrongly succeeded would at least carry a different byte. The existing writer checks stay as they are.

One consequence is that every other test that lists names through these helpers becomes stricter without being touched. That should be safe, because the header promises ERROR_NO_MORE_ITEMS past the end for both enumeration functions, and those listings probably all run on handles with reading rights. A failure there would mean that a listing had been ending early without anyone noticing, which is exactly what the helpers should reveal.

@@ -51,19 +51,24 @@
         if (RegQueryValueEx(key, name, nullptr, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
         return data;
     }
-    static std::vector<std::string> SubKeys(HKEY key) {
+    static std::vector<std::string> SubKeys(HKEY key, LONG end = ERROR_NO_MORE_ITEMS) {
         std::vector<std::string> names;
         std::string name;
-        // Stops at the first status that is not ERROR_SUCCESS, normally ERROR_NO_MORE_ITEMS past
-        // the last key.
-        for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+        LONG status = ERROR_SUCCESS;
+        // Stops at the first status that is not ERROR_SUCCESS, which must be end, so a refused
+        // listing does not pass for an empty key.
+        for (DWORD i = 0; (status = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+        EXPECT_EQ(status, end) << "after " << names.size() << " subkeys";
         return names;
     }
-    static std::vector<std::string> ValueNames(HKEY key) {
+    static std::vector<std::string> ValueNames(HKEY key, LONG end = ERROR_NO_MORE_ITEMS) {
         std::vector<std::string> names;
         std::string name;
+        LONG status = ERROR_SUCCESS;
         // Null type and data pointers ask for names only.
-        for (DWORD i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i) names.push_back(name);
+        for (DWORD i = 0; (status = RegEnumValue(key, i, &name, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        EXPECT_EQ(status, end) << "after " << names.size() << " values";
         return names;
     }
 
@@ -214,6 +219,9 @@
     // A handle on a deleted key no longer reaches anything.
     EXPECT_EQ(Set(child, "Value", {2}), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueEx(child, "Value", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // Listing reports the deletion too, not an empty key.
+    EXPECT_TRUE(SubKeys(child, ERROR_KEY_DELETED).empty());
+    EXPECT_TRUE(ValueNames(child, ERROR_KEY_DELETED).empty());
     // A handle to a deleted key can still be closed.
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
 
@@ -256,7 +264,31 @@
     EXPECT_EQ(RegQueryValueEx(writer, "Value", nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     std::string name;
     EXPECT_EQ(RegEnumKeyEx(writer, 0, &name), ERROR_ACCESS_DENIED);
+    // Listing the values counts as querying.
+    EXPECT_TRUE(ValueNames(writer, ERROR_ACCESS_DENIED).empty());
     RegCloseKey(writer);
+
+    // The other rights, each alone: its own operation works and the others tried are refused.
+    HKEY querier = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Rights", KEY_QUERY_VALUE, &querier), ERROR_SUCCESS);
+    EXPECT_EQ(Get(querier, "Value"), Bytes{3});
+    EXPECT_EQ(ValueNames(querier), std::vector<std::string>{"Value"});
+    EXPECT_TRUE(SubKeys(querier, ERROR_ACCESS_DENIED).empty());
+    EXPECT_EQ(Set(querier, "Value", {4}), ERROR_ACCESS_DENIED);
+    RegCloseKey(querier);
+    HKEY lister = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Rights", KEY_ENUMERATE_SUB_KEYS, &lister), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(lister), std::vector<std::string>{"Existing"});
+    EXPECT_TRUE(ValueNames(lister, ERROR_ACCESS_DENIED).empty());
+    EXPECT_EQ(RegQueryValueEx(lister, "Value", nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    RegCloseKey(lister);
+    HKEY creator = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Rights", KEY_CREATE_SUB_KEY, &creator), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(creator, "New", KEY_READ, &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_TRUE(SubKeys(creator, ERROR_ACCESS_DENIED).empty());
+    EXPECT_EQ(Set(creator, "Value", {4}), ERROR_ACCESS_DENIED);
+    RegCloseKey(creator);
 }
 
 TEST_F(RegistryTest, ReadOnlyRootRefusesEveryChange) {
@@ -294,6 +326,8 @@
 
     RegUseStore(path_ + ".other");
     EXPECT_EQ(Set(key, "Value", {1}), ERROR_INVALID_HANDLE);  // switching stores closes the handles
+    EXPECT_TRUE(SubKeys(key, ERROR_INVALID_HANDLE).empty());
+    EXPECT_TRUE(ValueNames(key, ERROR_INVALID_HANDLE).empty());
     HKEY other = 0;
     // The other store is a separate file without Kept.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Kept", KEY_READ, &other), ERROR_FILE_NOT_FOUND);
